Steps 7 to 9 of `player_state_22_update`, which pick the point a closing-down player runs to, fill more than a hundred lines in the middle of the frame. The case of a ball at somebody's feet and the press decision on a loose ball are nested there. The target travels as three loose locals, and the same truncation and lateness arithmetic is written out repeatedly. Make these two decisions readable on their own, with the target handled as one value through the sub-states. Behaviour must stay exactly as it is, including early exits and stored target words.

Steps 7 to 9 of `player_state_22_update` answer one question: where does he run this frame? The answer is spread over `tx`, `tz` and `k`, which are declared ahead of the `on_ball()` branch, assigned in many places inside it, and then read by steps 10, 11 and 12. To know what `k` means at the switch on `p->sub_state`, I have to follow every assignment through several levels of nesting. That is the awkwardness I want to remove.

The two cases have little in common. With a ball owner, he either keeps his stored target, tries to meet the ball first, or takes a contain point. With a loose ball, he needs a claim on it, and then either presses the opposing active player or runs for his own meeting point. Each case has its own early exits and its own rule for writing the target words, yet both sit inline between the stamina step and the distance step.

The three locals belong together, so I make them one small struct, `CloseDownTarget`, with `x`, `z` and `keep_course`. `close_in` currently takes `tx`, `tz` and `k` as separate arguments, two of them plain floats next to each other that are easy to swap. It can take the struct by const reference instead, and so can `go_for_ball`. `hold_position` needs only the flag, so I leave its signature alone and pass `t.keep_course`.

The owner case becomes `target_against_holder`. One path in it ends the whole frame: when `fo > fm` and `ball_meeting_choice(p)` returns true, the update returns at once. A function cannot return on behalf of its caller, so this one returns a bool, and false means that the frame is over. The update then reads `if (!target_against_holder(p, look, t)) return;`, which keeps that exit visible at the call.

In the same function the keep-course path returns early, so the contain-point path loses one level of nesting. The early return must not skip anything that used to run on that path. In the present code, `target_x(p)` and `target_z(p)` are written only in the branch where `keep` is false, and the keep branch leaves the stored target as it was even when T is placed just ahead of him. The early return comes before the store, so that distinction survives.

For the loose ball I separate only the part that runs once he has a claim, as `press_or_meet`. The code before it refreshes the views, copies out the frame and the point, and handles a missing opponent by changing `p->action_state` and returning. That part is short and reads in sequence. Giving it a function too would mean another early exit to pass back through a return value, with little gained. The dense part is the press with its standoff rules, and that is what deserves a name.

The order of calls matters here because of the shared cursor. `load_opponent_point` leaves the opponent's point in `g_ball.sim` and his frame in `g_ball.target_frame`, and `set_contain_point` works from that cursor. In both new functions the load still comes directly before its dependent reads, and `fm` is still copied in the update before the opponent's search. I pass `fm` in as a value, so `press_or_meet` cannot read a stale frame by accident.

The lateness arithmetic appears twice in different forms. With an owner it is `std::max(256, ...)` over `(fm - fo) * 20` times `time_scale()`. In the press there is an extra test that gives 256 when `fm <= fo`. That test is redundant: for `fm <= fo` the product is zero or negative, the scale is positive, and the maximum is 256 anyway. One helper, `late_standoff`, can therefore serve both.

Some values confirm this, taking a rate of 60 so that the scale is 1. With `fm` 50 and `fo` 20, both present forms give 600, and so does the helper. With `fm` 30 and `fo` 20 the product is 200, and all of them give 256. With `fm` 20 and `fo` 30 the owner form computes -200 and takes 256, the press form takes 256 from its test, and the helper gives 256.

The double cast through `std::int32_t` back to float is the other repetition. It is more than noise, because it drops the fraction toward zero before T is used. I name it `whole_units` and let `place_target` apply it to both coordinates. Take a cursor at (1203.7, -410.9): the present lines give T as (1203, -410), and `place_target` gives the same. If the holder then adds 99.2 in x and -26.4 in z, each addend is truncated separately, so T becomes (1302, -436) either way. I keep that separate truncation, since truncating the sum would give 1302 and -437.

The target words are written in pairs in four places: on entry, after the owner case, after the loose-ball case and on a fresh start in step 11. `store_target_words` covers all four with the same conversion to integers. The fresh start still stores the point along his present run and not T, so it passes `ahead_x` and `ahead_z` explicitly. Setting `t.keep_course` there, before the switch, has the same effect on the sub-state call and on step 12 as setting `k` does now.

I considered a simpler alternative, which is to leave the branches where they are and only introduce the helpers. That would shorten the casts, but the decisions would still be buried, and the flag would still be changed from deep inside the frame. I also considered returning the target in an optional. The out parameter is simpler, because both cases fill the same `t`, and the press starts from the meeting point already held in it.

A few comments refer to `k`, `tx` and `tz` by name, among them the one above `should_press_opponent` that tells callers to copy their point first. They have to change along with the code, or they would point at variables that no longer exist. Nothing public moves: `player_state_22_update` and `set_contain_point`, which the closing-down test calls, keep their signatures, and so does `leave_when_won_or_stopped`, which cover uses. The new helpers all stay in the unnamed namespace.

Since behaviour must not change, the existing tests should pass untouched. The cases most worth pinning down are those where a slip would hide: a kept course with an owner leaves the target words alone, a successful meeting choice ends the frame before step 10, and a press stores its contain point while a refused press stores his own meeting point. A press with `fm` equal to `fo` for control kind 0 should also give a standoff of at most 256, because that is where the redundant test disappears.

@@ -147,20 +147,46 @@
 // The opponent's meeting point (his view as P sees it, or a fresh search)
 // in the cursor.
 void load_opponent_point(const MatchPlayer* o, const MatchPlayer* p) { search_player_ball_view(o, p); }
+void move_cursor_to(float x, float z) {
+  g_ball.sim.x = x;
+  g_ball.sim.z = z;
+}
+
+// The target T of one frame, in whole units. On a kept course step 12 leaves out its contest tests
+// until he arrives.
+struct CloseDownTarget {
+  float x = 0.0f, z = 0.0f;
+  bool keep_course = false;
+};
+// Drops the fraction, toward zero.
+float whole_units(float v) { return static_cast<float>(static_cast<std::int32_t>(v)); }
+void place_target(CloseDownTarget& t, float x, float z) {
+  t.x = whole_units(x);
+  t.z = whole_units(z);
+}
+// The target words outlast the frame; the keep-course test of the next one measures against them.
+void store_target_words(MatchPlayer* p, float x, float z) {
+  target_x(p) = static_cast<std::int32_t>(x);
+  target_z(p) = static_cast<std::int32_t>(z);
+}
+// The standoff his lateness allows: 20 units for each frame (at 60 Hz) that he meets the ball after
+// the opponent, at least 256.
+std::int32_t late_standoff(std::int32_t fm, std::int32_t fo) {
+  return std::max(256, static_cast<std::int32_t>(static_cast<float>((fm - fo) * 20) * time_scale()));
+}
 
 // The run on the frames where he goes for the ball: sub-state 3 and the
 // overrun.
 enum class Then { kTests, kContest, kCommands };
 
 // Sub-state 1: close in.
-Then close_in(MatchPlayer* p, std::uint16_t& a, std::uint16_t look, std::int32_t d, float tx, float tz, bool k) {
+Then close_in(MatchPlayer* p, std::uint16_t& a, std::uint16_t look, std::int32_t d, const CloseDownTarget& t) {
   // T lies d away along bearing a. The function may change the sub-state while still moving him
   // this frame; the new sub-state is then run from the next frame.
   const std::int32_t r = arrival_radius(p);
-  // On a kept course (k) he only runs to the point that step 10 stored. Since k also makes step 12
-  // skip its tests, the choice made here for ability 90 or more is the only contest choice of such
-  // a frame.
-  if (d >= r && k) {
+  // On a kept course he only runs to the point that step 10 stored. Since step 12 then skips its
+  // tests, the choice made here for ability 90 or more is the only contest choice of such a frame.
+  if (d >= r && t.keep_course) {
     move_toward_target_point(p);
     if (ability(p, 124, 23) >= 90) choose_contest_action(p, look);
     return Then::kTests;
@@ -170,8 +196,7 @@
   // to the ball.
   if (approach_timer(p) == 0) {
     approach_timer(p) = static_cast<std::uint8_t>(st(8) / 2);
-    g_ball.sim.x = tx;
-    g_ball.sim.z = tz;
+    move_cursor_to(t.x, t.z);
     locomotion_mode(p) = static_cast<std::int16_t>(use_steered_approach(p, look, a, d) ? 4 : 2);
   }
   // Tested every frame, over whatever mode is held, and kept for the full st(8) frames instead of
@@ -209,8 +234,7 @@
   if (!settling && (locomotion_mode(p) == 5 || !carrier_speed_under_pressure(p, a, v))) {
     switch (locomotion_mode(p)) {
       case 0:
-        g_ball.sim.x = tx;
-        g_ball.sim.z = tz;
+        move_cursor_to(t.x, t.z);
         approach_ball_step(p, p->top_speed, 1, 0);
         break;
       case 3: sprint_toward_angle(p, a, look, v, d); break;
@@ -280,11 +304,10 @@
 }
 
 // Sub-state 3: go for the ball.
-Then go_for_ball(MatchPlayer* p, std::uint16_t a, std::uint16_t look, float tx, float tz) {
+Then go_for_ball(MatchPlayer* p, std::uint16_t a, std::uint16_t look, const CloseDownTarget& t) {
   // Comes on top of the 100 taken in step 6, so a frame of going for the ball costs 300.
   change_player_stamina(p, -200);
-  g_ball.sim.x = tx;
-  g_ball.sim.z = tz;
+  move_cursor_to(t.x, t.z);
   approach_ball_step(p, p->top_speed, 1, 0);
   // Measured to the cursor after the step has run, so the attack test below uses his distance as
   // it stands now and not the caller's d.
@@ -343,11 +366,96 @@
   return false;
 }
 
+// Steps 7-9 with another player on the ball: T is the course he keeps, the point where he meets the
+// ball, or his contain point. False when he has started to meet the ball, which ends the frame.
+bool target_against_holder(MatchPlayer* p, std::uint16_t look, CloseDownTarget& t) {
+  MatchPlayer& h = player_by_id(g_ball_play.ball_owner);
+  const std::uint32_t d2 = squared_distance(p->x, p->z, static_cast<float>(target_x(p)), static_cast<float>(target_z(p)));
+  // He keeps the old target when he is running fast with the ball's direction and within 256
+  // units of that target, when he may not engage yet, or when he is farther off and still
+  // waiting or reacting.
+  const bool keep = (gap(p->facing, ball_dir()) <= 32 && p->speed > pace_limit(p, 4352) && d2 < 65536) ||
+                    !ready_to_engage_holder(p) ||
+                    (d2 > 65536 && (p->wait_timer != 0 ||
+                                    static_cast<float>(reaction_delay_frames(p)) > ball_free_frames()));
+  if (keep) {
+    t.x = static_cast<float>(target_x(p));
+    t.z = static_cast<float>(target_z(p));
+    // Running at speed with the ball behind him, he would have to turn hard for the old target, so
+    // T is put just ahead of him; the stored target stays as it was.
+    if (gap(p->ball_angle, holder_goal_bearing()) >= 112 && p->speed > pace_limit(p, 5888) &&
+        (ball_speed() < 4096 || gap(p->move_angle, ball_dir()) >= 64))
+      place_target(t, ahead_x(p, st(2)), ahead_z(p, st(2)));
+    // Better ability gives a shorter timer: a rating of 99 gives st(8), 59 gives st(12).
+    p->contact_timer = static_cast<std::uint8_t>(st(8 + (99 - pct(p, 84, 23, 20)) / 10));
+    t.keep_course = true;
+    return true;
+  }
+  // Stale views are rebuilt before their meeting frames are compared: a view nobody refreshed would
+  // give the frame of whatever search last left the cursor.
+  search_player_ball_view(&h, p);
+  search_player_ball_view(p, &h);
+  const std::int32_t fo = player_intercept_frame(&h);
+  const std::int32_t fm = player_intercept_frame(p);
+  if (fo > fm) {
+    // He would get there before the holder, so he tries to meet the ball. If that starts nothing,
+    // the point left in the cursor serves as T.
+    if (ball_meeting_choice(p)) return false;
+  } else {
+    const std::int32_t v = std::min(contain_distance(p, look), late_standoff(fm, fo));
+    standoff(p) = v;
+    // Must come right before set_contain_point, which expects the opponent's point in the cursor.
+    load_opponent_point(&h, p);
+    set_contain_point(p, v, look);
+  }
+  place_target(t, g_ball.sim.x, g_ball.sim.z);
+  if (gap(p->ball_angle, ball_dir()) <= 96 || gap(p->facing, ball_dir()) <= 96) {
+    t.x += whole_units(h.vx * static_cast<float>(st(8)));
+    t.z += whole_units(h.vz * static_cast<float>(st(8)));
+  }
+  store_target_words(p, t.x, t.z);
+  return true;
+}
+
+// Steps 7-9 with the ball loose and his claim on it standing. T comes in as his own meeting point,
+// which he reaches at frame fm, and becomes his contain point when he presses the opponent o.
+void press_or_meet(MatchPlayer* p, MatchPlayer& o, std::uint16_t look, std::int32_t fm, CloseDownTarget& t) {
+  // At least 1, because the counts serve as divisors of the frame counter below.
+  const std::int32_t f8 = st(8) > 0 ? st(8) : 1;
+  const std::int32_t f10 = st(10) > 0 ? st(10) : 1;
+  // Once pressing, he is judged again only on every f8-th frame of the match counter; in between
+  // the press stands without calling should_press_opponent.
+  const bool again = challenge_mode(p) == 1 && g_match_frame.frame_counter % static_cast<std::uint32_t>(f8) != 0;
+  if (!again && !should_press_opponent(p, &o, look, static_cast<std::int16_t>(t.x), static_cast<std::int16_t>(t.z))) {
+    // He runs for his own meeting point: T still holds it, since the opponent's searches changed
+    // only the cursor.
+    challenge_mode(p) = 2;
+    p->wait_timer = 0;
+    return;
+  }
+  challenge_mode(p) = 1;
+  p->chase_timer = 2;
+  load_opponent_point(&o, p);
+  const std::int32_t fo = g_ball.target_frame;
+  std::int32_t v = goal_side_cover_distance(p, &o, 80) + 256;
+  // Only control kind 0 has his standoff cut down to his lateness; the other kinds keep the full
+  // cover distance plus 256.
+  if (p->control_kind == 0) v = std::min(v, late_standoff(fm, fo));
+  // A standoff already at 192 or less is held at 64 until the next f10-th frame, when the full
+  // distance is taken again.
+  if (g_match_frame.frame_counter % static_cast<std::uint32_t>(f10) != 0 && p->sub_state != kSubEntry &&
+      standoff(p) <= 192)
+    v = 64;
+  standoff(p) = v;
+  set_contain_point(p, v, look);
+  place_target(t, g_ball.sim.x, g_ball.sim.z);
+}
+
 }  // namespace
 
 // A chain of early answers, followed by a comparison of distances at the end. It loads ball views
 // and so overwrites the shared cursor and target_frame; a caller that needs its own point must
-// copy it first, as step 7-9 does with tx, tz and fm.
+// copy it first, as step 7-9 does with T and fm.
 bool should_press_opponent(MatchPlayer* p, MatchPlayer* o, std::uint16_t look, std::int16_t tx, std::int16_t tz) {
   // The ball is coming almost straight at him and he is the nearer of the two, so he plays it
   // himself.
@@ -643,68 +751,11 @@
   std::uint16_t look = p->ball_angle;
   // The target words need a value before step 7 measures the distance to them; on entry that is
   // the point his present run leads to.
-  if (p->sub_state == kSubEntry) {
-    target_x(p) = static_cast<std::int32_t>(ahead_x(p, st(32)));
-    target_z(p) = static_cast<std::int32_t>(ahead_z(p, st(32)));
-  }
-  // 7-9: the target T and the keep-course flag K.
-  bool k = false;
-  float tx = 0.0f, tz = 0.0f;
+  if (p->sub_state == kSubEntry) store_target_words(p, ahead_x(p, st(32)), ahead_z(p, st(32)));
+  // 7-9: the target T and whether he keeps his course.
+  CloseDownTarget t;
   if (on_ball()) {
-    MatchPlayer& h = player_by_id(g_ball_play.ball_owner);
-    const std::uint32_t d2 = squared_distance(p->x, p->z, static_cast<float>(target_x(p)), static_cast<float>(target_z(p)));
-    // He keeps the old target when he is running fast with the ball's direction and within 256
-    // units of that target, when he may not engage yet, or when he is farther off and still
-    // waiting or reacting.
-    const bool keep = (gap(p->facing, ball_dir()) <= 32 && p->speed > pace_limit(p, 4352) && d2 < 65536) ||
-                      !ready_to_engage_holder(p) ||
-                      (d2 > 65536 && (p->wait_timer != 0 ||
-                                      static_cast<float>(reaction_delay_frames(p)) > ball_free_frames()));
-    if (keep) {
-      tx = static_cast<float>(target_x(p));
-      tz = static_cast<float>(target_z(p));
-      if (gap(p->ball_angle, holder_goal_bearing()) >= 112 && p->speed > pace_limit(p, 5888) &&
-          (ball_speed() < 4096 || gap(p->move_angle, ball_dir()) >= 64)) {
-        // Running at speed with the ball behind him, he would have to turn hard for the old
-        // target, so T is put just ahead of him; the stored target stays as it was.
-        tx = static_cast<float>(static_cast<std::int32_t>(ahead_x(p, st(2))));
-        tz = static_cast<float>(static_cast<std::int32_t>(ahead_z(p, st(2))));
-      }
-      // Better ability gives a shorter timer: a rating of 99 gives st(8), 59 gives st(12).
-      p->contact_timer = static_cast<std::uint8_t>(st(8 + (99 - pct(p, 84, 23, 20)) / 10));
-      k = true;
-    } else {
-      // Stale views are rebuilt before their meeting frames are compared:
-      // a view nobody refreshed would give the frame of whatever search
-      // last left the cursor.
-      search_player_ball_view(&h, p);
-      search_player_ball_view(p, &h);
-      const std::int32_t fo = player_intercept_frame(&h);
-      const std::int32_t fm = player_intercept_frame(p);
-      // He would get there before the holder, so he tries to meet the ball. If that starts
-      // nothing, the point left in the cursor serves as T.
-      if (fo > fm) {
-        if (ball_meeting_choice(p)) return;
-      } else {
-        std::int32_t v = contain_distance(p, look);
-        const std::int32_t c =
-            std::max(256, static_cast<std::int32_t>(static_cast<float>((fm - fo) * 20) * time_scale()));
-        v = std::min(v, c);
-        standoff(p) = v;
-        // Must come right before set_contain_point, which expects the opponent's point in the
-        // cursor.
-        load_opponent_point(&h, p);
-        set_contain_point(p, v, look);
-      }
-      tx = static_cast<float>(static_cast<std::int32_t>(g_ball.sim.x));
-      tz = static_cast<float>(static_cast<std::int32_t>(g_ball.sim.z));
-      if (gap(p->ball_angle, ball_dir()) <= 96 || gap(p->facing, ball_dir()) <= 96) {
-        tx += static_cast<float>(static_cast<std::int32_t>(h.vx * static_cast<float>(st(8))));
-        tz += static_cast<float>(static_cast<std::int32_t>(h.vz * static_cast<float>(st(8))));
-      }
-      target_x(p) = static_cast<std::int32_t>(tx);
-      target_z(p) = static_cast<std::int32_t>(tz);
-    }
+    if (!target_against_holder(p, look, t)) return;
   } else {
     const int r = still_reacting_to_touch(p);
     if (!load_player_ball_view(p, p)) {
@@ -714,8 +765,7 @@
     // Frame and point are copied out now because the opponent's search below uses the same cursor
     // and target_frame.
     const std::int32_t fm = g_ball.target_frame;
-    tx = static_cast<float>(static_cast<std::int32_t>(g_ball.sim.x));
-    tz = static_cast<float>(static_cast<std::int32_t>(g_ball.sim.z));
+    place_target(t, g_ball.sim.x, g_ball.sim.z);
     const std::uint8_t oid = other_active_id(p);
     // Without a valid opposing active player there is nobody to contest, and the id must not reach
     // player_by_id.
@@ -731,69 +781,31 @@
     } else if (!load_player_ball_view(&o, p)) {
       player_ball_touch(&o, o.speed, 0, 64, scale_by_ability(&o, -544));
     }
-    // No claim on the ball: he runs on along his present line for this frame, and k holds back the
-    // contest tests.
+    // No claim on the ball: he runs on along his present line for this frame, and the kept course
+    // holds back the contest tests.
     if (!update_ball_claim(p)) {
       p->wait_timer = static_cast<std::uint8_t>(st(2));
-      k = true;
-      tx = static_cast<float>(static_cast<std::int32_t>(ahead_x(p, st(15))));
-      tz = static_cast<float>(static_cast<std::int32_t>(ahead_z(p, st(15))));
+      t.keep_course = true;
+      place_target(t, ahead_x(p, st(15)), ahead_z(p, st(15)));
     } else {
-      // At least 1, because the counts serve as divisors of the frame counter below.
-      const std::int32_t f8 = st(8) > 0 ? st(8) : 1;
-      const std::int32_t f10 = st(10) > 0 ? st(10) : 1;
-      // Once pressing, he is judged again only on every f8-th frame of the match counter; in
-      // between the press stands without calling should_press_opponent.
-      const bool again = challenge_mode(p) == 1 && g_match_frame.frame_counter % static_cast<std::uint32_t>(f8) != 0;
-      if (again || should_press_opponent(p, &o, look, static_cast<std::int16_t>(tx), static_cast<std::int16_t>(tz))) {
-        challenge_mode(p) = 1;
-        p->chase_timer = 2;
-        load_opponent_point(&o, p);
-        const std::int32_t fo = g_ball.target_frame;
-        std::int32_t v = goal_side_cover_distance(p, &o, 80) + 256;
-        // Only control kind 0 has his standoff cut down to his lateness; the other kinds keep the
-        // full cover distance plus 256.
-        if (p->control_kind == 0) {
-          const std::int32_t c =
-              fm <= fo ? 256
-                       : std::max(256, static_cast<std::int32_t>(static_cast<float>((fm - fo) * 20) * time_scale()));
-          v = std::min(v, c);
-        }
-        // A standoff already at 192 or less is held at 64 until the next f10-th frame, when the
-        // full distance is taken again.
-        if (g_match_frame.frame_counter % static_cast<std::uint32_t>(f10) != 0 && p->sub_state != kSubEntry &&
-            standoff(p) <= 192)
-          v = 64;
-        standoff(p) = v;
-        set_contain_point(p, v, look);
-        tx = static_cast<float>(static_cast<std::int32_t>(g_ball.sim.x));
-        tz = static_cast<float>(static_cast<std::int32_t>(g_ball.sim.z));
-      } else {
-        // He runs for his own meeting point: tx and tz still hold it, since the opponent's
-        // searches changed only the cursor.
-        challenge_mode(p) = 2;
-        p->wait_timer = 0;
-      }
-    }
-    // Stored whole for the next frame, whose keep-course test measures against it.
-    target_x(p) = static_cast<std::int32_t>(tx);
-    target_z(p) = static_cast<std::int32_t>(tz);
+      press_or_meet(p, o, look, fm, t);
+    }
+    store_target_words(p, t.x, t.z);
   }
   // 10.
-  std::uint16_t a = angle_to_point(p->x, p->z, tx, tz);
-  set_target_clamped(p, tx, tz);
-  const std::int32_t d = trunc_dist(p->x, p->z, tx, tz);
+  std::uint16_t a = angle_to_point(p->x, p->z, t.x, t.z);
+  set_target_clamped(p, t.x, t.z);
+  const std::int32_t d = trunc_dist(p->x, p->z, t.x, t.z);
   // Counted down before the sub-states run, so a lock set in this frame keeps its full length
   // until the next one.
   if (turn_lock_frames(p) != 0) --turn_lock_frames(p);
   // 11.
   if (p->sub_state == kSubEntry || p->sub_state == sub_code(CloseDownStep::kChooseAgain) || p->sub_state > sub_code(CloseDownStep::kRecover)) {
     // Fresh start on entry, on a request to choose again, or for a sub-state beyond the known
-    // ones. T has already been worked out above, so this frame closes in on it with k set, which
-    // holds back the contest tests until he arrives.
+    // ones. T has already been worked out above, so this frame closes in on it as a kept course,
+    // which holds back the contest tests until he arrives.
     p->receiver = 0;
-    target_x(p) = static_cast<std::int32_t>(ahead_x(p, st(32)));
-    target_z(p) = static_cast<std::int32_t>(ahead_z(p, st(32)));
+    store_target_words(p, ahead_x(p, st(32)), ahead_z(p, st(32)));
     frame_count(p) = 0;
     hold_frames(p) = 0;
     // Non-zero control kinds take over the chase frames they were given as stay frames, so step 5
@@ -801,18 +813,18 @@
     if (p->control_kind != 0) stay_frames(p) = p->chase_timer;
     approach_timer(p) = 0;
     p->return_state = kNoActionState;
-    k = true;
+    t.keep_course = true;
     p->sub_state = sub_code(CloseDownStep::kCloseIn);
   }
   Then then = Then::kTests;
   switch (p->sub_state) {
-    case 1: then = close_in(p, a, look, d, tx, tz, k); break;
-    case 2: then = hold_position(p, a, look, d, k); break;
-    case 3: then = go_for_ball(p, a, look, tx, tz); break;
+    case 1: then = close_in(p, a, look, d, t); break;
+    case 2: then = hold_position(p, a, look, d, t.keep_course); break;
+    case 3: then = go_for_ball(p, a, look, t); break;
     default: then = recover(p, look, d); break;
   }
   // 12.
-  if (then == Then::kContest || (then == Then::kTests && !k)) {
+  if (then == Then::kContest || (then == Then::kTests && !t.keep_course)) {
     if (contest_tests(p, look)) return;
   }
   // 13.
